When the damaged-store test fails on one of its mixed rows, the output does not say which bad line was misread. Those rows pack many flaws into one store, and the failure text never shows what the store held. A failure should point to the single flaw involved and show the start of the store, with control characters readable, so that the cause is clear from the test output.

The row whose content starts with the PNG bytes puts a binary line, a relative path, a bad escape, an escaped NUL, an empty line, a CR before a newline, a repeated path and a missing final newline into one string. The "escapes" row likewise combines a comment, two good escapes and one cut short. The loop sets SCOPED_TRACE(row.what) and compares the entries with row.expected, so a failure gives the row's label and two lists. The reader then has to work out which of the combined lines went wrong, and the store's content is not in the message.

I keep both mixed rows, because they check that a bad line does not spoil its neighbours, and add one row for each of their lines or flaws. SCOPED_TRACE already prints the label, so a label such as "an escaped NUL" is enough to name the fault. Separate tests would repeat the same folder setup and comparison for each flaw, whereas the table needs only one line per case. Where a flaw makes a line unreadable, I put a good path beside it, so that a reader returning an empty list for the whole store fails too.

The expected values come from what the mixed rows already require. For example, "/a/nul%00\n/a/one\n" must give only /a/one, and "/a/one\n/a/two\n/a/one\n" must give /a/one and /a/two in that order. RecentFiles promises that a damaged store gives the lines that still read as absolute paths, which fits these cases. The new rows therefore ask for no new behaviour, and I expect them to pass with the reader as it is.

The label alone does not show the bytes, so the comparison also streams the store's size and the start of its content. I pass the content through PrintToString because a raw CR or NUL is invisible or disturbs a terminal. The text has to be cut, since one row holds 300 * 1024 slashes and would flood the log. A limit of 100 bytes still shows the PNG row whole, as it is 70 bytes long, and a cut store is marked with "and more".

Suppose the reader stopped tolerating a CR before the newline. Under the present lines, the row with the PNG bytes fails and the reader must compare its lists with eight different flaws in mind. Under the new lines, the row "a CR before the newline" fails as well, and its message says that the store has 15 bytes and shows "/a/one\r\n/a/two\n" with the CR and newlines written as escapes. For the oversized row, a failure would report 307200 bytes and print only the first 100 slashes. When the comparison succeeds, none of this text appears.

@@ -100,6 +100,20 @@
              "\xff\n/a/one\nrelative/path\n/a/bad%zz\n/a/nul%00\n\n/a/three\r\n/a/one\n/a/t",
          {"/a/one", "/a/three", "/a/t"}},
         {"escapes", "# comment\n/x/new%0Aline.lumo\n/x/100%25\n/x/%", {"/x/new\nline.lumo", "/x/100%"}},
+        // What the two rows above mix, one thing at a time, so that a failure names the flaw. A line
+        // that must be dropped stands beside a good one: giving up on the whole store fails too.
+        {"a binary line", std::string("\x89PNG") + '\0' + "\xff\n/a/one\n", {"/a/one"}},
+        {"a relative path", "relative/path\n/a/one\n", {"/a/one"}},
+        {"an escape that is not hexadecimal", "/a/bad%zz\n/a/one\n", {"/a/one"}},
+        {"an escape cut short by the end", "/a/one\n/x/%", {"/a/one"}},
+        {"an escaped NUL", "/a/nul%00\n/a/one\n", {"/a/one"}},
+        {"a comment", "# comment\n/a/one\n", {"/a/one"}},
+        {"an empty line", "/a/one\n\n/a/two\n", {"/a/one", "/a/two"}},
+        {"the same path twice", "/a/one\n/a/two\n/a/one\n", {"/a/one", "/a/two"}},
+        {"a CR before the newline", "/a/one\r\n/a/two\n", {"/a/one", "/a/two"}},
+        {"no newline at the end", "/a/one\n/a/two", {"/a/one", "/a/two"}},
+        {"an escaped newline", "/x/new%0Aline.lumo\n", {"/x/new\nline.lumo"}},
+        {"an escaped percent sign", "/x/100%25\n", {"/x/100%"}},
         {"too many lines", eleven, {"/f/0", "/f/1", "/f/2", "/f/3", "/f/4", "/f/5", "/f/6", "/f/7", "/f/8", "/f/9"}},
         {"far too big to be ours", std::string(300 * 1024, '/'), {}},
     };
@@ -107,8 +121,15 @@
         SCOPED_TRACE(row.what);
         // Each row gets a folder of its own, so no store carries over to the next.
         TempFolder folder;
-        write_text(folder / "recent-files", row.content);
-        EXPECT_EQ(RecentFiles(folder / "recent-files").entries(), row.expected);
+        const fs::path store = folder / "recent-files";
+        write_text(store, row.content);
+        // A failure shows the start of the store: escaped, so that a CR, a NUL or a stray byte can be
+        // seen, and cut, because one row holds 300 KiB.
+        constexpr std::size_t kShown = 100;
+        EXPECT_EQ(RecentFiles(store).entries(), row.expected)
+            << "read from a store of " << row.content.size() << " bytes: "
+            << ::testing::PrintToString(row.content.substr(0, kShown))
+            << (row.content.size() > kShown ? " and more" : "");
     }
 }
 
